In the jitter_vor stand-in, main spells out the whole JITTER_VOR_FDS check inline, nested two levels deep, ahead of the delay and the answer it exists to give. Separate the check from that flow so each reads on its own, keeping messages and exit codes unchanged.

When JITTER_VOR_FDS is set, main parses the descriptors into expected, collects the open ones into actual, compares the two sets, formats the message and returns 3 on a mismatch. All of this sits inside the getenv block, before the random sleep. The result is that main mixes two jobs: checking what the process inherited, and acting as vor. A reader who wants the second has to get past the first, and the failure path is two conditions deep.

I move the check into a helper in the anonymous namespace, holds_exactly, which takes the value of the variable and returns a bool. The getenv call and the return 3 stay in main, so the variable name and the exit code remain next to the other exit paths, and the helper answers whether the sets match and prints the message when they do not. I considered extracting just the parsing loop, but that would leave the comparison and the message in main, which is most of the clutter. Returning early on equality also leaves the fprintf at the top level of the helper.

The behaviour has to stay the same. With "0 1 2" and exactly descriptors 0, 1 and 2 open, the present code falls through to the sleep; in the new code holds_exactly returns true and main does the same. With descriptor 5 open as well, both versions print the "jitter_vor: open descriptors" line to stderr and exit with 3. An unset variable still skips the check entirely. An empty value still means an empty expected set, so any open descriptor counts as a mismatch.

The order of the steps matters too: the expected set is still built before open_descriptors runs, and the comparison still comes before random_device is constructed, so a descriptor which that object might open cannot enter the result. A test should pin down the matching case, one extra descriptor and one missing descriptor, checking both the exit code and the stderr text.

@@ -49,19 +49,23 @@
     return text;
 }
 
+// Whether the open descriptors are exactly the allowed ones (such as "0 1 2"); lists both on stderr when not.
+bool holds_exactly(const char* allowed) {
+    std::set<int> expected;
+    std::istringstream words(allowed);
+    for (int fd; words >> fd;) expected.insert(fd);
+    const std::set<int> actual = open_descriptors();
+    if (actual == expected) return true;
+    std::fprintf(stderr, "jitter_vor: open descriptors %s, expected %s\n", listing(actual, expected).c_str(),
+                 listing(expected, expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* allowed = std::getenv("JITTER_VOR_FDS")) {
-        std::set<int> expected;
-        std::istringstream words(allowed);
-        for (int fd; words >> fd;) expected.insert(fd);
-        const std::set<int> actual = open_descriptors();
-        if (actual != expected) {
-            std::fprintf(stderr, "jitter_vor: open descriptors %s, expected %s\n", listing(actual, expected).c_str(),
-                         listing(expected, expected).c_str());
-            return 3;
-        }
+        if (!holds_exactly(allowed)) return 3;
     }
     std::random_device source;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(source)));
